When memory runs out while a SAMI class's captions are being sorted, ConvertFile reports that the input could not be read, even though other classes' files may already be written. It should report a failed output and name its path, so users know which subtitle file is missing.

WriteOutputs calls track.Order() before it calls out.WriteClass. If Order() throws, the catch block sets failed and the loop goes on to the next class, but the output object never hears of the class that was lost. ConvertText then returns kWriteFailed, while out.FirstError() is still empty unless some other class failed to write. ConvertPath therefore falls through to FileOutcome::OutOfMemory, which is a kReadFailed outcome meant for memory running out before any output was started. The comment above that check even lists sorting as one of the cases that end there.

Take movie.smi with classes KRCC and ENCC, where sorting KRCC throws std::bad_alloc. At present movie.ENCC.srt is written, Convert returns kWriteFailed, and ConvertFile says the input could not be read. If writing ENCC fails as well, the outcome names movie.ENCC.srt as the first failure, although KRCC failed earlier. With sorting done inside the compose callback, the outcome is kWriteFailed with movie.KRCC.srt in both situations.

I move the sort into the callback because WriteUtf8File already promises to turn an exception from compose into a kCannotWrite error with not_enough_memory, and to leave no partial file. FileOutput probably needs no change, since it should record that error like any other. The alternative is to build a WriteFailed outcome in ConvertPath, but no path is known there when FirstError() is empty. An in-memory output passes the exception on, and the existing catch block still handles it.

Order() still runs before ComposeSrt, so the text of a successful output stays the same. An output that cannot be started is no longer sorted, which is harmless because its track is discarded anyway. Memory running out while an output's name is made still gives OutOfMemory, so the comment in ConvertPath has to say that instead. A test should make sorting fail for the first of two classes, then check the kind, the output path and that the second file exists. Convert's number should remain kWriteFailed.

@@ -119,15 +119,19 @@
   for (std::size_t i = 0; i < classes.size(); ++i) {
     CaptionTrack& track = classes.Track(i);
     try {
-      track.Order();
       std::u16string_view label = classes.Name(i);
       if (languages != nullptr) {
         const std::u16string_view language = languages->LanguageOf(label);
         if (!language.empty() && !names.HasNameLike(language)) label = language;
       }
       const std::u16string name = names.Take(label);
-      const bool written = out.WriteClass(
-          name, [&track](ITextSink& sink) { CSamiConverter::ComposeSrt(track, sink); });
+      // The track is put in order as part of its output, so that memory
+      // running out there is a failure of this output, which out can name,
+      // and not one that looks like a failure to read the input.
+      const bool written = out.WriteClass(name, [&track](ITextSink& sink) {
+        track.Order();
+        CSamiConverter::ComposeSrt(track, sink);
+      });
       if (!written) failed = true;
     } catch (...) {
       failed = true;
@@ -154,8 +158,9 @@
     result = CSamiConverter::ConvertText(input.m_pszText, input.m_nLength, out, options);
     if (result > 0) return FileOutcome::Written(kConvert, result);
     if (result == CSamiConverter::kNoClass) return FileOutcome::NoClass();
-    // Without a failed output, memory ran out (before any output, or while
-    // a class's track was put in order).
+    // Without a failed output, memory ran out before any output was started,
+    // or while an output's name was made. A track that could not be put in
+    // order is a failed output.
     if (result == CSamiConverter::kWriteFailed && out.FirstError()) {
       return FileOutcome::WriteFailed(kConvert, std::move(out.FirstFailed()), out.FirstError());
     }
